KELLANSEEK_FAIL can only pick a call by its position among all the calls counted together. A test that wants the second recv to fail has to find that position first, and the position moves whenever the program makes one more call of another kind before it. Please accept an optional name after the number, as in call:2:recv, so that only calls of that name are counted, and let 0 report how many there were. A name that the chosen kind does not know, or an empty one, should abort the program. Settings without a name must keep working as they do.

Counter reads one number from KELLANSEEK_FAIL and keeps it in failing_. Fails raises count_ for each replaced call once loading is set, whatever the call is, and reports a failure when count_ equals failing_. The parameter what, which holds the call's name, is used only for the log. So the name is already at hand where the decision is made, but it has no part in the decision.

This makes a position fragile. Suppose the counted calls are socket, bind, recv, poll, recv, and a test is about the second recv. It has to ask for call:5. If the program later makes a setsockopt after bind, the fifth call becomes poll, and the same setting exercises a different error path. The log would show poll instead of recv, but a test that does not compare the log would not notice.

Writing call:2:recv today does not help. strtol stops at the second colon and its end pointer is not asked for, so the text after the number is ignored. With the sequence above, failing_ becomes 2 and bind fails. With the name taken into account, socket, bind and poll are passed over, the first recv raises count_ to 1, the second raises it to 2, and that one fails. An added setsockopt no longer changes the outcome.

The smallest extension of the format is a second colon after the number. Everything before it is parsed as now, so call:3 still gives failing_ equal to 3 and leaves the name empty, and an empty name lets each call through to the count. I considered a separate environment variable for the name, but then a leftover value could silently narrow an unrelated run. One setting that carries both parts is harder to get wrong. Trailing text that does not start with a colon stays ignored, because changing that is not needed here.

In Fails the order of the conditions matters. The name has to be compared before count_ is raised, otherwise other calls would still use up numbers and only the final comparison would be narrowed. I therefore split the single condition into three returns: the first covers loading and a counter that is off, the second covers a name that does not match, and the third raises and compares the count. count_ is still raised by one atomic increment, so threads making the same call still get distinct numbers.

Counting mode follows without further work. The destructor writes count_ when failing_ is 0, and with a name that total covers the named calls only. For the sequence above, call:0 writes 5 and call:0:recv writes 2. A harness can use that second total to run through each recv in turn.

A mistyped name is the main danger. With call:2:recvv nothing would ever match, nothing would fail, and a test that expects the program to survive would pass without testing anything. This code already prefers to abort over carrying on in silence when the log cannot be opened, so I treat an unknown name the same way. The constructor receives the names that its kind can report and calls std::abort when the given one is not among them. An empty name, as in call:2:, is not in the list either, so it also aborts, where today it is read as plain 2. That seems right to me, since a trailing colon most likely means that a script lost a variable.

The list of names has to agree with the calls that are replaced, and keeping it by hand in Calls is a small duplication. Deriving it from the replacements would need a registration step or a reworked macro, which is more machinery than this helper deserves. If somebody forgets to add a name, choosing it aborts at once, so the mistake is loud. For allocations the only label is new, so allocation:3:new means the same as allocation:3, and allocation:3:recv aborts. A kind that the setting does not mention returns before any of this and stays off.

The storage of the name needs care. The allocation counter is probably built from within operator new, so a std::string member could allocate while the function-local static is still being initialised and enter that initialisation again. A std::string_view into the environment text avoids any allocation. It relies on that text staying in place, which holds as long as the program does not overwrite the variable in memory. The std::initializer_list parameter does not allocate from the heap either, and it is only read inside the constructor.

A test should pin down that call:2:recv logs recv and leaves earlier calls of other kinds alone, and that an extra call of another kind before it does not move the failure. It should also check that call:0:recv writes a total no larger than that of call:0 for the same run, and that an unknown or an empty name aborts. The settings without a name deserve one check each, so that the old format stays covered.

@@ -2,6 +2,10 @@
 //   KELLANSEEK_FAIL=call:N | allocation:N    the N-th, counted from 1 when the program loads its first module
 //   (the
 //                                            component); 0 only counts
+//   KELLANSEEK_FAIL=call:N:NAME              the N-th call of NAME, such as call:2:recv; calls of other names
+//                                            neither fail nor are counted, and 0 only counts those of NAME.
+//                                            A NAME that is empty or not replaced here aborts the program.
+//                                            allocation:N:new is the same as allocation:N
 //   KELLANSEEK_FAIL_LOG=PATH                 receives the failed call's name, and at the end the number of
 //   calls
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -29,21 +34,39 @@
  public:
   // failing_ stays -1 unless KELLANSEEK_FAIL starts with kind. For example, "call:3" leaves
   // failing_ at 3, while "allocation:3" leaves a call counter off.
-  explicit Counter(std::string_view kind) : failing_(-1) {
+  // names holds each name that Fails can be given for this kind.
+  Counter(std::string_view kind, std::initializer_list<std::string_view> names) : failing_(-1) {
     const char* const wanted = std::getenv("KELLANSEEK_FAIL");
     if (wanted == nullptr || std::string_view(wanted).substr(0, kind.size()) != kind) return;
     // strtol reads the digits after the prefix. Text that is not a number gives 0, which only
     // counts.
-    failing_ = std::strtol(wanted + kind.size(), nullptr, 10);
+    char* end = nullptr;
+    failing_ = std::strtol(wanted + kind.size(), &end, 10);
+    // A colon after the number introduces a name. For example, "call:2:recv" leaves failing_ at 2
+    // and name_ at "recv".
+    if (*end != ':') return;
+    const std::string_view name(end + 1);
+    for (const std::string_view known : names) {
+      if (known == name) {
+        name_ = name;
+        return;
+      }
+    }
+    // An unknown name would never fail, and a test that relies on it would pass in silence.
+    std::abort();
   }
   ~Counter() {
     // Only a counter in counting mode writes its total when the program ends.
     if (failing_ == 0) Note(count_.load());
   }
   bool Fails(const char* what) {
-    // Nothing is counted before loading is set. count_ starts at 0 and is raised before the
-    // comparison, so the first counted call is 1 and a failing_ of 0 never fails.
-    if (!loading || failing_ < 0 || ++count_ != failing_) return false;
+    // Nothing is counted before loading is set.
+    if (!loading || failing_ < 0) return false;
+    // With a chosen name, calls of other names must not take up a number.
+    if (!name_.empty() && name_ != what) return false;
+    // count_ starts at 0 and is raised before the comparison, so the first counted call is 1 and a
+    // failing_ of 0 never fails.
+    if (++count_ != failing_) return false;
     Note(what);
     return true;
   }
@@ -70,6 +93,9 @@
   }
 
   long failing_;
+  // The only name that counts, or empty when all do. It points into the environment, because a
+  // std::string could allocate while operator new is still building its counter.
+  std::string_view name_;
   // Atomic, so calls on several threads each get their own number.
   std::atomic<long> count_{0};
 };
@@ -77,11 +103,16 @@
 Counter& Calls() {
   // A function-local static is built on the first replaced call, so the environment is read then,
   // and its destructor writes the total at exit.
-  static Counter calls("call:");
+  // The list names the calls replaced below. A new replacement adds its name here, since a name
+  // that is missing cannot be chosen.
+  static Counter calls("call:",
+                       {"socket", "bind", "setsockopt", "getsockopt", "sendmsg", "sendto",
+                        "recvmmsg", "recv", "ppoll", "poll", "getifaddrs", "eventfd", "pipe2",
+                        "fcntl", "open", "read", "fstat", "pthread_create"});
   return calls;
 }
 Counter& Allocations() {
-  static Counter allocations("allocation:");
+  static Counter allocations("allocation:", {"new"});
   return allocations;
 }
 
